Replacing a file by moving another over it fails with access denied when any program still has the target open, even if every holder opened it with delete sharing. Windows 10 can complete such a replacement and leave the old content to existing holders, but we never ask for it. RenameThrough with replace_existing should succeed there when both the entry and the target are files. Folders must not gain any new way of being replaced. Where the system or file system cannot do this, or refuses it, the caller should get the same access denied error as today.

RenameThrough builds one FILE_RENAME_INFORMATION, hands it to NtSetInformationFile with the FileRenameInformation class, and passes the resulting status straight to Result. That is the classic rename. With ReplaceIfExists set it replaces an existing target, but the file system refuses if somebody still has that target open. The refusal arrives as STATUS_ACCESS_DENIED, and it does not matter that the holders opened the file with FILE_SHARE_DELETE.

This is a real limitation for the program, because MoveFileTo passes its replace_existing through to this function, and the program's own File type offers kShareDelete as a sharing mode. A reader that deliberately shares deletion would expect to stay out of the way of a replacement, yet it blocks one.

Windows 10 added an extended rename class, FileRenameInformationEx, whose flags include POSIX semantics. Combined with the replace flag, the target name passes to the renamed file at once, while existing handles keep working on the replaced file. It is number 65 in the information class enumeration, and the two flags are 0x1 and 0x2. I spell these out as constants because the headers for an older target may not declare them. I do the same for STATUS_ACCESS_DENIED, since ntstatus.h redefines some names that windows.h already provides.

The obvious alternative is to try the extended class first and fall back to the classic one. I prefer the opposite order. The classic call then decides every case it can already handle, so a rename that works today takes exactly the same route, and a name collision without replace_existing never reaches the new code. The extended call runs only after STATUS_ACCESS_DENIED with replace_existing set. Waiting and retrying the classic call would be the other option, but it delays every genuine refusal and does not help when the holder keeps its handle.

POSIX semantics bring one side effect I do not want: they can let a folder replace an empty folder, which the classic rename refuses. So before the second call I check that both ends are something other than folders. For the source, QueryBasicInformation on the handle gives the attributes. For the target, I open the name in the same folder with FILE_READ_ATTRIBUTES, full sharing and FILE_OPEN_REPARSE_POINT, so that a link is judged as itself and not by what it points to. That handle is closed before the second rename starts, so it cannot be the thing that keeps the target busy.

Both checks fail closed. If the attributes cannot be read or the target cannot be opened, the extended call is skipped and the first status stands. A target already waiting for deletion probably falls into this group, because opening it fails. The source handle should have the right to read attributes, since the code that opens entries beneath a folder queries basic information on them; if some handle lacks it, the outcome is simply today's error.

The extended structure has the same layout as the one already built, except that a ULONG of flags sits where the BOOLEAN ReplaceIfExists is. I can therefore reuse the buffer and overwrite its first four bytes. This is safe only if RootDirectory starts no earlier than byte 4, which holds on 32-bit and 64-bit Windows because of the handle's alignment. A static_assert records that assumption next to the buffer, and memcpy writes the flags without needing a Flags member in the header's structure.

Take a 64-bit build moving a file onto save.dat, which another process holds open with read and delete sharing. The name is 8 characters, so name_bytes is 16, FileName starts at offset 20, and size is 36, which rounds up to five 64-bit units. At present the call returns 0xC0000022, which becomes ERROR_ACCESS_DENIED, and the caller sees 0x80070005. With the new code the same first call is refused, both ends turn out to be files, and the second call goes out with the same 36 bytes and flags of 0x3. On NTFS under a recent Windows 10 it succeeds and the caller gets kOk.

Now take the same move where save.dat is an empty folder. The first call is refused, the target's attributes carry kAttrDirectory, and no second call is made. The result is 0x80070005, exactly as now. A read-only target gets as far as the second call, but I do not pass the separate flag that ignores the read-only attribute, so the system should refuse it again.

When the second call fails, its status is dropped and the first one is reported. An older Windows would answer with something like an invalid information class, and some file systems with an invalid parameter, neither of which means anything to whoever asked for a move. Result also sets the last error from the first status, which overwrites whatever the attribute checks left behind, so the returned Status and the last error still agree.

A test should hold the target open with read and delete sharing, replace it, and check that the name gives the new content while the old handle still reads the old. That success has to be conditional on the system and volume supporting it. The unconditional checks are that a holder without delete sharing, a read-only target and an empty folder as target each still give ERROR_ACCESS_DENIED with the source left in place, and that an existing target without replace_existing fails as before.

@@ -1,5 +1,6 @@
 // Native file calls on handles, each turning a failing status into the Win32 error that
-// kernel32 would have reported.
+// kernel32 would have reported. What only newer systems offer is asked for after the older call
+// has refused, and a system without it leaves that first refusal standing.
 #include "sys/win32/file_handles.h"
 
 #include <algorithm>
@@ -17,7 +18,41 @@
 // A UNICODE_STRING counts bytes in 16 bits.
 constexpr std::size_t kMaxNameChars = 0x7FFF;
 
+// STATUS_ACCESS_DENIED; ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022u);
+
+// FileRenameInformationEx and its flags, from Windows 10 on; older headers lack them.
+constexpr ULONG kRenameInformationExClass = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
 Status Result(NTSTATUS status) { return NT_SUCCESS(status) ? kOk : FailWithNtStatus(status); }
+
+// False for a folder, and also when the entry does not tell.
+bool IsKnownNonFolder(HANDLE entry) {
+  FILE_BASIC_INFORMATION info = {};
+  return Succeeded(QueryBasicInformation(entry, &info)) && (info.FileAttributes & kAttrDirectory) == 0;
+}
+
+// Whether neither the open entry nor the one called `name` in `folder` is a folder. A link
+// counts as itself, since a rename replaces the link and not what it points to.
+bool BothAreNonFolders(HANDLE file, HANDLE folder, const std::wstring& name) {
+  if (!IsKnownNonFolder(file)) return false;
+  const RelativeOpen how = {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT};
+  UniqueHandle target;
+  return Succeeded(OpenRelative(folder, name, how, &target)) && IsKnownNonFolder(target.get());
+}
+
+// Repeats a refused rename so that it may take the name from a file that is still open; the
+// handles on that file keep its content. `info` is the filled structure of the first try.
+bool RenameOverOpenFile(HANDLE file, FILE_RENAME_INFORMATION* info, ULONG size) {
+  // The extended class reads a ULONG of flags where the older one has ReplaceIfExists.
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(info, &flags, sizeof flags);
+  IO_STATUS_BLOCK io;
+  return NT_SUCCESS(::NtSetInformationFile(file, &io, info, size,
+                                           static_cast<FILE_INFORMATION_CLASS>(kRenameInformationExClass)));
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   return Result(::NtSetInformationFile(file, &io, &info, sizeof info, FileDispositionInformation));
 }
 
+// A file that is open elsewhere is replaced too where the system can do so and its holders
+// share deletion. Folders are left to the older call alone: the newer one may replace an empty one.
 Status RenameThrough(HANDLE file, HANDLE folder, const std::wstring& name, bool replace_existing) {
   if (name.empty()) return FailWith(ERROR_INVALID_NAME);
   if (name.size() > kMaxNameChars) return FailWith(ERROR_FILENAME_EXCED_RANGE);
@@ -78,6 +115,8 @@
   // The system takes no less than the whole structure, even for a name shorter than its padding.
   const std::size_t size =
       std::max(offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes, sizeof(FILE_RENAME_INFORMATION));
+  // RenameOverOpenFile writes its flags over ReplaceIfExists and the padding behind it.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
   // 64-bit units keep the structure's handle member aligned.
   std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -86,7 +125,15 @@
   info->FileNameLength = static_cast<ULONG>(name_bytes);
   std::memcpy(info->FileName, name.data(), name_bytes);
   IO_STATUS_BLOCK io;
-  return Result(::NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), FileRenameInformation));
+  const ULONG info_size = static_cast<ULONG>(size);
+  const NTSTATUS status = ::NtSetInformationFile(file, &io, info, info_size, FileRenameInformation);
+  // An open target is refused with this status, even when all its holders share deletion.
+  if (status == kStatusAccessDenied && replace_existing && BothAreNonFolders(file, folder, name) &&
+      RenameOverOpenFile(file, info, info_size)) {
+    return kOk;
+  }
+  // The first refusal is the one to report: the second may only say that the class is unknown.
+  return Result(status);
 }
 
 Status ReadAt(HANDLE file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t* read) {
